When a metafile is too large to draw at its own size, loading scales it down but still gives the image a resolution of 96 dpi. Its size in inches therefore shrinks with the pixels, and anything that prints or measures the picture by its resolution gets it too small.

A picture that is scaled down on loading should report a correspondingly lower resolution, the same on both axes and in whole dpi, so that it keeps its physical size as closely as whole dpi allow. Pictures drawn at their own size must stay at 96 dpi.

`LoadImageFromStream` passes the size read from the file straight into `DrawingSize` and keeps only the result, `size`. `NewImage` is then called with 0 for both resolutions, and the contract of `TDibGraphic` says that 0 stands for the screen's 96 dpi. That is right while the drawn size equals the size in the file, because `ReadEmfSize` and `ReadWmfSize` give pixels at 96 per inch. When `DrawingSize` returns something smaller, each pixel covers more than 1/96 inch, and the image does not say so.

Take a metafile whose own size is 65534 x 100. `DrawingSize` limits a side to 32767 by default, so the picture should come out at 32767 x 50. The file describes something about 682.7 inches wide, but at 96 dpi the loaded image claims about 341.3 inches. With the new lines the resolution is (96 * 32767 + 32767) / 65534 in integer division, which is 48, and 32767 pixels at 48 dpi are about 682.7 inches again. An 800 x 600 picture drawn at its own size gives (96 * 800 + 400) / 800, which is 96, so the ordinary case keeps its resolution.

The pixel limit is the lower of `kMaxMetafilePixels` and `EffectiveMaxImagePixels()`, so the scaling is not reserved for absurd files. A thread with its own low cap can shrink quite a modest drawing, and a 4000 x 3000 picture under a cap of 3000000 pixels would be drawn at about 2000 x 1500. That image would also get 48 dpi. I think this is correct, since the cap limits how many pixels are decoded and says nothing about how large the drawing is meant to be.

The information needed is the ratio between the two sizes, so the load has to keep the file's own size in a variable instead of nesting the read inside the `DrawingSize` call. I pass the resolution to `NewImage` rather than calling `SetXDpi` and `SetYDpi` afterwards, because `NewImage` already takes both values and the image is then complete from the start. `AssignMoved` is declared to give what `Assign` gives, which includes the resolution, so the value should reach the final object without further work.

I use one resolution for both axes. Computing each axis separately looks more exact, but whole-number rounding could give, say, 27 on one axis and 28 on the other, and code that honours the resolution would then stretch a picture whose pixels are meant to be square. `DrawingSize` keeps the aspect as far as whole pixels allow, so one ratio describes both sides. I take it from the longer side, where rounding the drawn length to a whole pixel matters least. In the 65534 x 100 example a rounding of one pixel in 50 would be noticeable, while one in 32767 would not.

Two limits need care. A file may claim a side of up to 2^30 pixels, and 96 * 32767 / 2^30 rounds to 0, which `NewImage` would read as 96 dpi and so bring the problem back in its worst form. The result is therefore at least 1, even though such a picture still measures less than the file claims. The division is safe because it comes after `CheckImageSize`: `DrawingSize` passes zero and negative sizes through, so they are refused before the resolution is computed. The product is computed in 64 bits, and the result cannot exceed 96 as long as the drawn side is no longer than the original one.

The playing itself should not be affected. The `QImage` canvas is built from the buffer, the size and the row stride, so it does not learn the new resolution, and text or pen sizes have no reason to change. `WriteEmf` and `WriteWmf` are documented to write at 96 pixels per inch, so the lowered resolution belongs to the loaded image and is not carried into a metafile saved from it.

A test should load a small metafile and expect 96 from both `GetXDpi` and `GetYDpi`. It should then load the same bytes under a `TThreadPixelCap` of a quarter of the pixels and expect about 48 on both axes, which needs no huge picture. A header claiming an extreme width is worth a third case, expecting a resolution of about 1 rather than 96. The resolution is stored as pixels per metre, so it still has to be checked that reading it back gives exactly these whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the metafile graphic class. Loading reads the whole stream into memory, chooses
  * EMF or WMF from the leading bytes, and works out a drawing size capped both by the metafile
- * limits and by the thread's pixel cap. It then plays the records through a QPainter straight into
+ * limits and by the thread's pixel cap. A picture drawn smaller than its own size gets a resolution
+ * lowered by the same factor, so that it keeps its size in inches as far as whole dots per inch
+ * allow. Loading then plays the records through a QPainter straight into
  * a new 24-bit image, flips its rows and moves that image into this object. Saving serialises the
  * current pixels with WriteEmf or WriteWmf, chosen by Enhanced, which each successful load sets
  * from the file it read.
@@ -23,6 +25,20 @@
 namespace pictova::imaging {
 
 namespace {
+
+// The resolution, for both axes, at which a picture of `natural` size (96 pixels per inch) keeps its
+// size in inches when it is drawn at `drawn` size. Both sizes must be at least 1 x 1.
+std::uint16_t DrawnDpi(const TMetafileSize& natural, const TMetafileSize& drawn) {
+  // One value serves both axes, so the pixels stay square. It comes from the longer side, where
+  // rounding the drawn size to whole pixels distorts the ratio least.
+  const bool wide = natural.width >= natural.height;
+  const std::int64_t natural_side = wide ? natural.width : natural.height;
+  const std::int64_t drawn_side = wide ? drawn.width : drawn.height;
+  // Rounded to the nearest whole number; 96 when the picture is drawn at its own size.
+  const std::int64_t dpi = (kScreenDpi * drawn_side + natural_side / 2) / natural_side;
+  // Never 0, which NewImage would take for the screen's 96 dpi.
+  return static_cast<std::uint16_t>(std::max<std::int64_t>(1, dpi));
+}
 
 const TGraphicClass& WindowsMetafileClass() {
   // The factory differs from the default one only in clearing Enhanced, so objects created by the
@@ -67,8 +83,10 @@
 
   // Anything that is not EMF is passed to the WMF reader, which judges its header.
   const bool enhanced = IsEmfData(file);
-  const TMetafileSize size = DrawingSize(enhanced ? ReadEmfSize(file) : ReadWmfSize(file),
-                                         std::min(kMaxMetafilePixels, EffectiveMaxImagePixels()));
+  // The file's own size is kept beside the drawing size: their ratio gives the resolution below.
+  const TMetafileSize natural = enhanced ? ReadEmfSize(file) : ReadWmfSize(file);
+  const TMetafileSize size =
+      DrawingSize(natural, std::min(kMaxMetafilePixels, EffectiveMaxImagePixels()));
   // DrawingSize passes zero and negative sizes through, and this check receives them.
   CheckImageSize(size.width, size.height);
   ReportImageProgress(95, 0, 100);
@@ -78,7 +96,10 @@
   // as the image keeps them); the image keeps them bottom row first, so
   // they are turned over afterwards.
   TDibGraphic picture;
-  picture.NewImage(size.width, size.height, ifColor24, nullptr, 0, 0);
+  // CheckImageSize has refused empty and negative sizes by now, so the ratio is defined. Only the
+  // new image carries this resolution; the canvas the records are played on does not.
+  const std::uint16_t dpi = DrawnDpi(natural, size);
+  picture.NewImage(size.width, size.height, ifColor24, nullptr, dpi, dpi);
   {
     // The QImage draws into picture's own buffer, and RowStride as its line length keeps each
     // row's padding in place.
